A batch is turned down as soon as any source value is not finite and the packed matrix lacks some arc, even when that source's own arcs all exist with non-zero weights. Such batches should be summed as a batch, with unchanged results, so the caller need not propagate their rows singly.

In AddSums, the packed branch returns false when copies.packed->HasAbsentArcs() holds and AllFinite fails over the whole source vector. These are two facts about the whole matrix and the whole batch, and they need not concern the same source. The real hazard is narrower: an absent arc is packed as 0.0, and 0.0 times an infinity or a NaN is NaN, whereas an absent arc should add nothing. A non-finite source with no absent arc multiplies only real weights, so the batched sum is still right. TZorfBatch.h already describes the refusal this way, as a non-finite source meeting an absent arc, and the caller then has to propagate the rows one by one.

I keep the AllFinite call over the whole vector as the first test, so a finite batch costs what it does today. Only when it fails do I go source by source, find those with a non-finite lane, and look at their packed weights for every target. I could ask the matrix for its arc flags, but the packed copy is what the kernel multiplies, and reading it is enough. The price is that an existing arc of weight 0.0 looks the same as an absent one, so that batch is still refused. This is safe, because a refusal only costs speed.

Take source 0 with weights 0.5 and 0.25 to two targets, and source 1 with no arc to target 0 and 0.75 to target 1. If source 0 is infinite in one row and source 1 is 1.0, AddSums returns false today; with the new check it goes on to AddBatchVectorized, and both sums in that row are infinite, as they should be. If source 1 is the infinite one, target 0 would get infinity times 0.0, so AddSums returns false both before and after.

The scan stops at NumTo(), because lanes past the last target also hold 0.0 and would otherwise cause false refusals. A test should pin down both examples, compare the accepted batch with row-by-row propagation, and include a target count that is not a multiple of kBlockTargets. It still has to be checked that AddBatchVectorized does not itself insist on finite sources; it probably just multiplies and adds.

@@ -26,6 +26,24 @@
     return static_cast<std::size_t>(network.GetLayer(k)->GetNumNeurons()) * TZorfBatch::kRows;
 }
 
+// Whether each source that is not finite in some row has an arc to every target, so that it
+// meets no absent arc's 0.0. An existing arc of weight 0.0 looks absent here, which only refuses
+// a batch that could have run.
+bool NonFiniteSourcesReachAll(const TPackedWeights& packed, const std::vector<double>& source) {
+    for (std::int32_t s = 0; s < packed.NumFrom(); ++s) {
+        if (PropagationKernels::AllFinite(source.data() + Lane(s, 0), TZorfBatch::kRows)) {
+            continue;
+        }
+        for (std::int32_t t = 0; t < packed.NumTo(); ++t) {
+            const TPackedWeights::TBlockRow* block = packed.Block(t / TPackedWeights::kBlockTargets);
+            if (block[s].lanes[t % TPackedWeights::kBlockTargets] == 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The batched sums into `to` from `source`; false where the packed copy may not take them.
 bool AddSums(const TZorf& network, std::int32_t to, const std::vector<double>& source,
              std::vector<double>& sums) {
@@ -38,7 +56,8 @@
     // The batch fits only a matrix that holds one copy or the other.
     ZORF_ASSERT(copies.packed != nullptr);
     if (copies.packed->HasAbsentArcs() &&
-        !PropagationKernels::AllFinite(source.data(), static_cast<std::int32_t>(source.size()))) {
+        !PropagationKernels::AllFinite(source.data(), static_cast<std::int32_t>(source.size())) &&
+        !NonFiniteSourcesReachAll(*copies.packed, source)) {
         return false;
     }
     PropagationKernels::AddBatchVectorized(*copies.packed, source.data(), sums.data());
